The capture dialog's byte count stands still for long stretches. It moves when a point record is stored and at the end of the capture, so a user who captures raw data, or whose machine has sent bytes that make no point yet, cannot tell a working line from a dead one until Done is pressed. Make the count follow the reception: it should be current whenever the line pauses, and while data streams without a pause it should advance at about the channel's progress step. The stored data, the return value and the existing updates per record and at the end stay as they are.

The byte count reaches the dialog through SendProgress, which sends kProgressMessage with the channel's byte_counter. It is called in two situations: after AppendRecord has stored a point, and once after Receive returns. In a decoded capture, bytes that give no record leave at the has_record check before the first call. Raw data makes no point records at all, so for a raw capture the only count the dialog gets from here is the final one, when the user has already stopped watching.

The same gap affects the decoded types to a lesser degree. Types 5 and 6 ignore 32 bytes before decoding starts, and a block's framing bytes make no point either. A user who is checking a cable therefore sees nothing change, although bytes are arriving. That is exactly when the count matters most, because it is the dialog's evidence that the line works.

The natural place for the missing updates is the branch of Receive that calls AbortProc. It runs when a read finds nothing, and also every kPumpEveryBytes bytes while data keeps coming. Sending the count just before the pump means that any repaint it causes can probably be handled in that same pump round. Sending from Take for every byte would also work, but it would cost one dialog message per byte on a busy line, which is wasteful for a number nobody can read that fast.

The two reasons for entering that branch call for different rules. When the line rests, there is time to spare and the user wants the exact figure, so any count that has not been sent goes out. When data streams, I want to respect progress_step, which the channel already defines as the number of bytes between progress messages, with a default of 1000. I leave next_progress_mark alone, because the send routine behind bsendstr probably uses it for the replies, and moving it from here could change when those sends report progress.

Both rules need to know which count went out last, so SendProgress becomes a small class, ProgressDisplay, that remembers it in sent_. Capture owns the object, since a stored record still sends the count at once, and Receive reaches it through an accessor. Keeping the remembered value in Receive alone would miss the sends made for records and would repeat the same number at the next pause. sent_ starts at the current byte_counter, so a line on which nothing has arrived causes no message before the end.

Take a raw capture that starts with the counter at 0, receives 600 bytes and then pauses, with progress_step at 1000. Today the dialog is sent nothing during the pause and gets 600 only after Receive returns. With the new rules the first empty read sees 600 unsent bytes and sends 600, and later empty reads send nothing because the difference is 0. If the data streams instead, a pump that finds 999 unsent bytes stays quiet, and the first one that finds 1000 or more sends the count. The interval is thus the step rounded up to the next pump, and the byte just read is not yet counted, because Take runs after the pump.

A progress_step of zero or less must not cause trouble. The streaming rule also requires that at least one byte is unsent, so such a step simply means an update at every pump that has something new. A missing dialog is handled as before: the message is skipped, while sent_ still advances. The unconditional send before file.Close() stays, so the last figure is right even after a hang-up or a write error.

A test should feed a raw capture fewer bytes than the step, let the line go quiet, and check that the dialog shows the full count before Done is pressed. A second case should stream more than one step without a pause and expect an intermediate count. A decoded capture that has received only bytes without a point should show its count at the pause too. The existing checks on return values should hold, since neither the results nor the bytes passed to AppendRecord change.

@@ -62,10 +62,34 @@
                            MB_OK | MB_ICONEXCLAMATION);
 }
 
-void SendProgress() {
-  HWND dialog = AbortDialogWindow();
-  if (dialog != nullptr) ui::SendMessage(dialog, kProgressMessage, 0, static_cast<LPARAM>(Channel().byte_counter));
-}
+// The byte count the capture dialog shows. Each record stored and the end of
+// the capture send it at once; in between the loop refreshes it, so that raw
+// data, and bytes that have given no point yet, show as well.
+class ProgressDisplay {
+ public:
+  // Sends the count, changed or not.
+  void Send() {
+    sent_ = Channel().byte_counter;
+    HWND dialog = AbortDialogWindow();
+    if (dialog != nullptr) ui::SendMessage(dialog, kProgressMessage, 0, static_cast<LPARAM>(sent_));
+  }
+
+  // The line rests: sends the count when it changed since the last send.
+  void RefreshAtRest() {
+    if (Channel().byte_counter != sent_) Send();
+  }
+
+  // Data keeps coming: sends the count once per progress step of the channel
+  // (at every call with new bytes when the step is not positive).
+  void RefreshInStream() {
+    const OutputChannel& channel = Channel();
+    const int64_t unsent = channel.byte_counter - sent_;
+    if (unsent > 0 && unsent >= channel.progress_step) Send();
+  }
+
+ private:
+  int64_t sent_ = Channel().byte_counter;  // the count sent last
+};
 
 // One capture: the file, the decoder of its type, and what a byte does.
 class Capture {
@@ -82,9 +106,11 @@
     }
     if (!step.has_record) return true;
     if (!AppendRecord(step.record)) return false;
-    SendProgress();
+    progress_.Send();
     return true;
   }
+
+  ProgressDisplay& progress() { return progress_; }
 
  private:
   bool AppendRecord(const CaptureRecord& r) {
@@ -100,6 +126,7 @@
   CaptureFile& file_;
   bool raw_;
   CaptureDecoder decoder_;
+  ProgressDisplay progress_;
 };
 
 // A line that hung up is reported like a break, whatever the mask, and
@@ -121,6 +148,12 @@
     }
     if (outcome == ReadOutcome::kNothing || ++since_pump >= kPumpEveryBytes) {
       since_pump = 0;
+      // Before the pump, which lets the dialog repaint the new count.
+      if (outcome == ReadOutcome::kNothing) {
+        capture.progress().RefreshAtRest();
+      } else {
+        capture.progress().RefreshInStream();
+      }
       AbortProc(nullptr, 0);
     }
     if (outcome == ReadOutcome::kNothing) std::this_thread::sleep_for(kIdlePause);
@@ -142,7 +175,7 @@
   if (!file.Create(file_name)) return ShowFileError("(*v*)Error Opening File: %s", file_name == nullptr ? "" : file_name);
   Capture capture(file, capture_type);
   Receive(capture);
-  SendProgress();
+  capture.progress().Send();
   file.Close();
   return 0;
 }
